The rendition tests leave two promises of appendRendition almost unchecked. Spaces, where the foreground and blink may stay as they are, appear only as a few chosen cases with exact bytes, so a wrong return value after a space goes unnoticed and the next letter could take the wrong colours. Nor do the tests notice if a cp437 terminal is sent a code that ANSI.SYS does not know, such as 22, because the emulators accept it. Please cover both over pairs of attributes, and check the returned value directly on the Linux console.

appendRendition has two outputs: the bytes it appends and the attribute it says the terminal shows afterwards. The second matters as much as the first, because the caller passes it back as `shown` on the next call. If it is wrong, the sequence being sent can be perfect and the following one is still computed from a false starting point.

For an ordinary letter the two are easy to reconcile, since the terminal ends up showing exactly the attribute asked for. For a blank they diverge on purpose. The header says that only the background matters there, and that the foreground and blink are left as they are when that is shorter. The returned value must then be a mixture of old and new, and that is the easiest place to make a mistake.

The table row ABlankKeepsTheForeground shows the gap. It goes from 0x0E to 0x47 on cp437 and expects only the code 41. The bytes are right, but the terminal now shows 0x4E, bright yellow on red, and not 0x47. The table compares bytes, so an implementation that returned 0x47 here would still pass. A following letter wanted in 0x47 would then get no sequence at all and come out in bright yellow.

The Linux console test does not help with this, because it passes false for `blank` in both calls. It also drops the result of the second call and compares only the attribute worked out from the bytes. A return value that is wrong only when the starting attribute is known therefore goes unnoticed there.

The second gap concerns cp437. The contract says such a terminal knows 0, 1, 5, 30-37 and 40-47, and that turning bold or blink off takes a reset. Emulators such as libvterm and xterm.js are more generous: they act on 22, 25 and 90-97 whatever character set the session uses. Checking cp437 output through them proves that the colours arrive on a modern emulator, not that an older client would understand the codes.

The existing model `linuxConsoleAttribute` is a good base for closing that gap, since it already turns SGR codes into a PC attribute. I give it the charset and a name that no longer mentions one terminal, `modelAttribute`. For utf8 it remains the Linux console. For cp437 it ignores every code outside the documented set, which the small predicate `ansiSysKnows` decides.

Take 0x0F to 0x07 on cp437 and suppose the sender wrongly uses 22 to turn bold off. The present model reads 22 as bold off and arrives at 0x07, as though all were well. With the charset passed in, the model skips 22, bold stays on, and the result is 0x0F, which fails the comparison. The correct sequence, a reset with code 0, gives 0x07 in both versions.

The skip has to come after `next` moves past the current number, otherwise the loop would read the same number forever. It also has to come before the range that lowers codes from 90 to 107 by 60. If it came later, 97 would already have become 37 with bold on, and the predicate would accept it. Placing it directly after the advance satisfies both conditions.

I considered a separate test that splits the bytes into numbers and rejects any unknown one. It would be stricter about a superfluous code that does no harm, but it needs a second parser or a rewrite of the existing loop. Letting the model ignore what the terminal ignores needs one condition and states the requirement in terms of what the user sees. An unknown code that the result depends on still fails.

With that in place, the Linux console test keeps its pairs and also compares the second return value with `to`. This follows from what it already establishes: if the bytes produce `to` and the function returns what the terminal shows, the return value must be `to`. A matching test runs all 256 by 256 pairs for cp437 against the ANSI.SYS side of the model, with the same two comparisons.

For blanks I cannot ask for `to`, because leaving the old foreground or blink in place is correct. Two weaker statements always hold: the background bits, masked with 0x70, equal those of `to`, and the returned value equals what the model shows. For 0x0E to 0x47 on cp437 the bytes make the model show 0x4E, so the return value must be 0x4E and its background 0x40. If the function decides that a reset is shorter, both statements still hold, so the test does not dictate that choice.

I also want the consequence checked on a real emulator rather than only on a model written for these tests. A libvterm test draws a letter in `from`, a space in `to`, and then a letter in `to`. Wanting `to` again for the last letter is the important part: a function that wrongly returned `to` after the blank would send nothing, and the letter would keep the old foreground. Going back to `from` instead would hide exactly that mistake. For the space I compare only the background, and for the last letter the whole attribute.

That test creates a new screen for every combination, so I step `from` by 7, which still brings up every value of the low and of the high four bits. The models are cheap enough to run every pair. I leave blanks from an unknown state out of the new loops, because both sides of the model start from grey on black and could not tell a missing reset from a correct one.

The table gains two rows whose exact bytes follow from the contract. Going from 0x0F to 0x10 for a blank on utf8 should send only 44, and going from 0x87 to 0x17 on cp437 should also send only 44, because blink may stay on. A new blue background needs at least that code, so nothing shorter exists. The comment at the top of the file has to mention the ANSI.SYS model and the spaces as well, since its present list of terminals would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the SGR sequences that appendRendition emits to take a terminal from one attribute to
  * another. A table pins the exact bytes for chosen pairs; the other tests send pairs of attributes
- * to libvterm, a small model of the Linux console and xterm.js, and compare the attribute that
- * results. Those tests hand the value returned by the first call to the second as what the
- * terminal now shows, so a wrong return value fails them too.
+ * to libvterm, small models of the Linux console and ANSI.SYS, and xterm.js, and compare the
+ * attribute that results. Those tests hand the value returned by one call to the next as what the
+ * terminal now shows, so a wrong return value fails them too. Some send the second attribute for a
+ * space, which may keep the foreground and blink of the first.
  */
 #include "bbshost/terminal/rendition.h"
 
@@ -71,6 +72,8 @@
         RenditionCase{"BlinkOffOnUtf8", 0x8F, 0x0F, false, ansi::Charset::utf8, "\x1b[25m"},
         RenditionCase{"PcRedIsAnsiRed", 0x07, 0x04, false, ansi::Charset::utf8, "\x1b[31m"},
         RenditionCase{"ABlankKeepsTheForeground", 0x0E, 0x47, true, ansi::Charset::cp437, "\x1b[41m"},
+        RenditionCase{"ABlankKeepsTheForegroundOnUtf8", 0x0F, 0x10, true, ansi::Charset::utf8, "\x1b[44m"},
+        RenditionCase{"ABlankKeepsTheBlink", 0x87, 0x17, true, ansi::Charset::cp437, "\x1b[44m"},
         RenditionCase{"ABlankOnTheSameBackgroundSendsNothing", 0x0E, 0x07, true, ansi::Charset::cp437, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -103,10 +106,18 @@
   }
 }
 
-// The attribute the Linux console shows after the SGR sequences in bytes, as
-// its driver reads them: 90-97 turn bold on and set 30-37, 100-107 set
-// 40-47, 22 turns bold off, and bold is the bright foreground.
-std::uint8_t linuxConsoleAttribute(const std::string& bytes) {
+// Whether ANSI.SYS acts on an SGR code. It has no 22 or 25 to turn bold or
+// blink off, and no 90-97 for the bright colours.
+bool ansiSysKnows(int code) {
+  return code == 0 || code == 1 || code == 5 || (code >= 30 && code <= 37) || (code >= 40 && code <= 47);
+}
+
+// The attribute a terminal shows after the SGR sequences in bytes, where bold
+// is the bright foreground. For utf8 it is the Linux console, as its driver
+// reads them: 90-97 turn bold on and set 30-37, 100-107 set 40-47, and 22
+// turns bold off. For cp437 it is ANSI.SYS, and the codes that one does not
+// know change nothing.
+std::uint8_t modelAttribute(const std::string& bytes, ansi::Charset charset) {
   // ANSI numbers red 1 and blue 4, the PC the other way round, so bits 0 and 2 trade places: 6
   // (cyan) becomes 3, and 2 (green) stays 2.
   const auto pcColour = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); };
@@ -121,6 +132,8 @@
     while (next <= end) {
       int code = std::stoi(bytes.substr(next, end - next));
       next = bytes.find_first_of(";m", next) + 1;
+      // Judges the code as it was sent, so before 90-107 are lowered.
+      if (charset == ansi::Charset::cp437 && !ansiSysKnows(code)) continue;
       // Has to come before the range checks below, which then handle the lowered code: 97 sets
       // bold and becomes 37, 104 becomes 44.
       if (code >= 90 && code <= 107) {
@@ -147,8 +160,25 @@
       std::string out;
       const auto shown =
           appendRendition(out, std::nullopt, static_cast<std::uint8_t>(from), false, ansi::Charset::utf8);
-      appendRendition(out, shown, static_cast<std::uint8_t>(to), false, ansi::Charset::utf8);
-      ASSERT_EQ(linuxConsoleAttribute(out), to) << "from " << from << " bytes " << out.substr(1);
+      const auto now = appendRendition(out, shown, static_cast<std::uint8_t>(to), false, ansi::Charset::utf8);
+      ASSERT_EQ(modelAttribute(out, ansi::Charset::utf8), to) << "from " << from << " bytes " << out.substr(1);
+      ASSERT_EQ(now, to) << "returned from " << from;
+    }
+  }
+}
+
+// Every pair on a cp437 terminal that knows no more than ANSI.SYS. The
+// emulators act on 22, 25 and 90-97 too, so they would not show that such a
+// code was sent to a terminal that ignores it.
+TEST(Rendition, EveryAttributeArrivesFromEveryOtherOnAnsiSys) {
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      std::string out;
+      const auto shown =
+          appendRendition(out, std::nullopt, static_cast<std::uint8_t>(from), false, ansi::Charset::cp437);
+      const auto now = appendRendition(out, shown, static_cast<std::uint8_t>(to), false, ansi::Charset::cp437);
+      ASSERT_EQ(modelAttribute(out, ansi::Charset::cp437), to) << "from " << from << " bytes " << out.substr(1);
+      ASSERT_EQ(now, to) << "returned from " << from;
     }
   }
 }
@@ -193,5 +223,45 @@
   }
 }
 
+// Every pair with the second attribute sent for a space, on both models: the
+// background arrives, and the value returned is what the terminal shows,
+// with any foreground and blink that stayed from the first.
+TEST(Rendition, ABlankReturnsWhatTheTerminalShows) {
+  for (const ansi::Charset charset : {ansi::Charset::cp437, ansi::Charset::utf8}) {
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        std::string out;
+        const auto shown = appendRendition(out, std::nullopt, static_cast<std::uint8_t>(from), false, charset);
+        const auto now = appendRendition(out, shown, static_cast<std::uint8_t>(to), true, charset);
+        ASSERT_EQ(now & 0x70, to & 0x70) << "from " << from << " to " << to;
+        ASSERT_EQ(modelAttribute(out, charset), now) << "from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// A letter, a space and a letter through libvterm, the last two in the same
+// attribute: what the space left of the first letter's colours must not
+// reach the second letter.
+TEST(Rendition, ALetterAfterABlankGetsItsOwnColours) {
+  for (const ansi::Charset charset : {ansi::Charset::cp437, ansi::Charset::utf8}) {
+    for (int from = 0; from < 256; from += 7) {
+      for (int to = 0; to < 256; ++to) {
+        testing::VtermScreen screen(charset);
+        std::string out;
+        const auto letter = appendRendition(out, std::nullopt, static_cast<std::uint8_t>(from), false, charset);
+        out += "x";
+        const auto blank = appendRendition(out, letter, static_cast<std::uint8_t>(to), true, charset);
+        out += " ";
+        appendRendition(out, blank, static_cast<std::uint8_t>(to), false, charset);
+        out += "X";
+        screen.feed(out);
+        ASSERT_EQ(screen.cell(2, 1).attribute & 0x70, to & 0x70) << "from " << from << " to " << to;
+        ASSERT_EQ(screen.cell(3, 1).attribute, to) << "from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::bbshost
